Moving films, renumbering them, swapping two places and copying a barcode to media all report success even when one of the rows to be updated no longer exists, for example because another user has just deleted that film or medium. The user is told the action worked although part of it had no effect, and the films that remain can be left with a gap in their order. Such an action should fail as a whole, change nothing, and name the missing film or medium. Writing a value that a row already holds must still count as success.

All four writing functions here judge a statement only by whether `conn.Exec` returns true. An `update ... where id='...'` that matches no row is a perfectly good statement for the database, so `Exec` returns true, the callback carries on, and in the end it returns true as well. A film or medium that has been deleted since the list was loaded therefore passes as updated.

`Renumber` shows the effect best. Take the list 8, 3, 5 with film 3 already deleted. Today film 8 gets place 1, the update for film 3 matches nothing, film 5 gets place 3, and the outcome is a success with a hole at place 2. With the change, film 8 is written first, the update for film 3 is found to have no row, the callback returns false with "Film 3 v databázi není.", and the update for film 5 is never sent. The transaction then rolls back, so film 8 keeps its old place too.

The module already takes this view elsewhere. `CopyOne` refuses a source film that is not in the database with exactly that Czech text, and the header promises that each user action is one transaction of which nothing stays after the first failure. I want the updates to follow the same rule, so I move the text into a small function, `NoFilm`, that `CopyOne` and the updates share.

The obvious test is `RowsAffected()` after the update, but a value of 0 is not proof that the row is missing. `Connection` documents the count as rows changed, and MySQL and MariaDB can report 0 for a row that was found but already held the new value. It also documents -1 for a driver that cannot tell. Treating everything below 1 as a missing row would make renumbering a list that is already in order fail on those servers.

So I take a positive count as settled and look the row up only otherwise. That keeps the usual case at one statement per film. Selecting every row before its update would be simpler to explain, but it would double the statements for a long list, and without a lock it would still leave a moment between the look and the update in which the row could go.

For the lookup I use `RowCheck::Read` with its lock argument set. On MySQL, a plain select inside a transaction may read from a snapshot taken earlier, and `MoveFilms` has already run a read through `NextPlace` before its update. Such a select could still show a film that another session has since deleted. A locking read should see the current row, which is the state that the update worked on. If the lookup itself fails, the new code returns false without a text of its own, so the connection's message should be the one the user gets.

`SwapPlaces` is where the difference between unchanged and missing matters. Suppose it is called with film 21 as `a`, film 22 as `b` and both places 0. `placeB` is raised to 1, film 22 is written with place 0, and film 21 with place 1. If film 22 already stands at 0, a server may count no changed row. The lookup then finds film 22, the helper returns true, and film 21 still gets place 1, as it does today. If film 22 is gone, the `&&` stops before film 21 is touched.

`CopyBarcode` needs the same treatment for the `medium` table, with a text that names the medium. Its present comment explains that both values go into a single `arg` call so that a barcode containing "%2" is left alone. That must remain true when the statement is assembled in a shared helper. `UpdateRow` therefore fills the table, the assignments and the id in one `arg` call, and I reword the comment to say where this now happens. The barcode goes into its own assignment text beforehand, where it is the only value.

Callers notice one thing: an outcome that used to be a success can now be a failure with a text. The editor's film move passes a single film, so for a deleted film it now gets an error where it got a silent success. One page ignores the outcome of `SwapPlaces`; there the swap simply has no effect. I limit the check to rows that these statements update. The target medium of `MoveFilms` is a value being written, so it is not part of this.

A test should call `Renumber` with a missing film between two existing ones and check that `ok` is false, that the error names that film, and that the first film's place is unchanged. `MoveFilms`, `SwapPlaces` and `CopyBarcode` each deserve one missing id as well. Running `Renumber` twice with the same list should succeed both times, ideally on a MariaDB connection too, because that is where an unchanged row can be counted as 0.

@@ -85,6 +85,36 @@
 
 QString BadId() {
     return QStringLiteral("Neplatné číslo filmu nebo média");
+}
+
+QString NoFilm(const QString& id) {
+    return QStringLiteral("Film %1 v databázi není.").arg(id);
+}
+
+// Updates the row of table that id names; assignments is the text after "set", with its values
+// escaped. An update that matches no row is no error for the database, so a row deleted meanwhile
+// is looked for here: then the result is false and out.error the text given as missing.
+bool UpdateRow(Connection& conn, const QString& table, const QString& id, const QString& assignments,
+               const QString& missing, Outcome& out) {
+    // One arg call replaces the markers in a single pass, so a "%3" inside assignments stays.
+    if (!conn.Exec(QStringLiteral("update %1 set %2 where id='%3'").arg(table, assignments, id)))
+        return false;
+    if (conn.RowsAffected() > 0) return true;
+    // No changed row is no proof yet: MySQL may not count a row that held these values already, and
+    // a driver may not know the number. The locking read sees the row as it is now, not as an
+    // earlier read of the transaction saw it.
+    bool ok = false;
+    const QVariantMap row = RowCheck::Read(conn, table, id, &ok, true);
+    if (!ok) return false;
+    if (row.isEmpty()) {
+        out.error = missing;
+        return false;
+    }
+    return true;
+}
+
+bool UpdateFilm(Connection& conn, const QString& id, const QString& assignments, Outcome& out) {
+    return UpdateRow(conn, QStringLiteral("film"), id, assignments, NoFilm(id), out);
 }
 
 // A value read from a source row for a statement: NULL stays NULL (an empty text would be refused by an
@@ -294,7 +324,7 @@
     if (film.isEmpty()) {
         // The select itself succeeded, so the connection has no message that fits; the text set
         // here is the one InTransaction passes on.
-        out.error = QStringLiteral("Film %1 v databázi není.").arg(source);
+        out.error = NoFilm(source);
         return false;
     }
 
@@ -349,14 +379,16 @@
 // medium are not closed up.
 Outcome MoveFilms(Connection& conn, const QStringList& filmIds, const QString& targetMediumId) {
     if (!IsId(targetMediumId) || !AllIds(filmIds)) return Refused(BadId());
-    return InTransaction(conn, [&](Outcome&) {
+    return InTransaction(conn, [&](Outcome& out) {
         for (const QString& id : filmIds) {
             // Read inside the transaction, so each film goes after the one moved before it.
             const qint64 place = NextPlace(conn, targetMediumId);
             // Place and medium change in one statement, so the film never stands on the new medium
             // with its old place.
-            if (!conn.Exec(QStringLiteral("update film set poradi='%1', medium_id='%2' where id='%3'")
-                               .arg(QString::number(place), targetMediumId, id)))
+            if (!UpdateFilm(conn, id,
+                            QStringLiteral("poradi='%1', medium_id='%2'")
+                                .arg(QString::number(place), targetMediumId),
+                            out))
                 return false;
         }
         return true;
@@ -368,10 +400,9 @@
 // film, so pass all films of the medium.
 Outcome Renumber(Connection& conn, const QStringList& filmIds) {
     if (!AllIds(filmIds)) return Refused(BadId());
-    return InTransaction(conn, [&](Outcome&) {
+    return InTransaction(conn, [&](Outcome& out) {
         for (int k = 0; k < filmIds.size(); ++k)
-            if (!conn.Exec(QStringLiteral("update film set poradi='%1' where id='%2'")
-                               .arg(QString::number(k + 1), filmIds[k])))
+            if (!UpdateFilm(conn, filmIds[k], QStringLiteral("poradi='%1'").arg(k + 1), out))
                 return false;
         return true;
     });
@@ -383,14 +414,12 @@
     if (!IsId(a) || !IsId(b)) return Refused(BadId());
     // Places start at 1; a placeB of 0 therefore puts a at 1. placeA is written as given.
     if (placeB < 1) placeB = 1;
-    return InTransaction(conn, [&](Outcome&) {
+    return InTransaction(conn, [&](Outcome& out) {
         // b is written first and a second. If both are the same film, the second statement decides
         // and the film ends at placeB. The && skips the second update when the first fails, and
         // the rollback follows.
-        return conn.Exec(QStringLiteral("update film set poradi='%1' where id='%2'")
-                             .arg(QString::number(placeA), b)) &&
-               conn.Exec(QStringLiteral("update film set poradi='%1' where id='%2'")
-                             .arg(QString::number(placeB), a));
+        return UpdateFilm(conn, b, QStringLiteral("poradi='%1'").arg(placeA), out) &&
+               UpdateFilm(conn, a, QStringLiteral("poradi='%1'").arg(placeB), out);
     });
 }
 
@@ -399,11 +428,13 @@
     // A barcode is free text and has to be escaped, unlike the ids, which were checked to be
     // digits.
     const QString code = DataAccess::EscapeSqlText(conn, barcode);
-    return InTransaction(conn, [&](Outcome&) {
-        // Both values go into one arg call, which replaces the markers in a single pass; with
-        // chained calls a barcode containing "%2" would have the id put into it.
+    return InTransaction(conn, [&](Outcome& out) {
+        // The barcode is the only value put in here, and UpdateRow adds the id in a single pass, so
+        // a barcode containing "%2" is written as it is.
+        const QString assignment = QStringLiteral("carovy_kod='%1'").arg(code);
         for (const QString& id : mediumIds)
-            if (!conn.Exec(QStringLiteral("update medium set carovy_kod='%1' where id='%2'").arg(code, id)))
+            if (!UpdateRow(conn, QStringLiteral("medium"), id, assignment,
+                           QStringLiteral("Médium %1 v databázi není.").arg(id), out))
                 return false;
         return true;
     });
